While the moving averages are shown, the price scale is still fitted to the visible candles' highs and lows alone, so an average outside that band runs off the price area just when the user wants to compare it with price. Please make the scale take in the visible averages while they are shown, including when they are switched on without a scroll or zoom. An average far from price must not flatten the chart: the candles should always keep at least half of the price area. With the averages hidden, the scale is computed as it is today.

The need comes from how `rescale` picks its price range. It walks `visibleBars_`, keeps the bar with the greatest `high` and the bar with the smallest `low`, and stores those two prices in `priceMax_` and `priceMin_`. The scale is then the price area height divided by their difference. `rebuildMALines` draws three lines from the same bars, but their values never enter that range.

A moving average lags price, so in a strong trend it easily leaves the band of the visible candles. Take visible candles from 100 to 110 and an average that drops to 96. Today `priceMin_` is 100 and the range is 10, so an area 200 px high gets a scale of 20 px per unit. The average then sits 80 px below the level of `priceMin_`, outside the price area. If 96 counts, the range becomes 96 to 110, the scale is about 14.3 px per unit, and the average's lowest point falls exactly on the lower end of the range.

Letting the averages count without a limit would create the opposite problem. After a sharp move and a deep zoom in, a slow average can be many candle ranges away, and the candles would shrink to a thin strip. I therefore let the averages widen the candles' range by at most half of that range on either side. In the worst case the total is twice the candle range, so the candles keep half of the area. With the same candles and an average at 80, the low end stops at 95. If nothing pulls the high end up, the range is 15, the scale is about 13.3 px per unit, and that average still runs off the area. I accept that, because the candles are the main content.

Which averages count should match which averages are drawn. `rebuildMALines` puts a bar on line k only when its `index` is greater than `MA_LINE_START[k]`. If the range used a looser rule, a value that no line shows could stretch the chart for no visible reason. I put that test in one small helper, used both by the line building and by the range, so the two cannot drift apart.

An average that has not been computed is probably stored as zero. Counting it would pull the low end down to the limit and waste space, so I skip values that are not finite or not positive. The cost is that an instrument trading below zero would not have its negative averages taken in. For such values the scale simply stays as it is today, which is an acceptable fallback.

A flat stretch of candles, where the highest high equals the lowest low, gives an allowance of zero. The fitted range is then the same single price as now, and the existing `FLAT_PRICE_RANGE` fallback still applies to the division. I prefer that to inventing an allowance for a range that has no size of its own.

Fitting the range inside `rescale` covers every later scale computation, but switching the averages on needs more. `setShowMA` calls `rebuildMALines` directly when it shows the lines, and a chart that is standing still may not rescale afterwards. I let `rebuildMALines` compare the range that the averages need with the current `priceMin_` and `priceMax_`, and set `needRescale_` when they differ. `tick` already acts on that flag, so the new scale should arrive through the usual animation. Changing `setShowMA` itself would be the more obvious place, but it lives elsewhere, and the lines' own rebuild is enough for this.

That comparison must not make the chart rescale for ever. `rescale` stores exactly the values that the helper returns, so with the averages shown and unchanged bars the next comparison finds equal numbers and leaves the flag alone. With no visible bars there is nothing to fit, and the helper reads the first bar, so `rebuildMALines` returns before calling it. When the averages are switched off, the range goes back to the candles alone the next time the scale is computed.

Callers notice one thing: while the averages are shown, `getPriceMax` and `getPriceMin` can lie beyond the extreme candle prices. They still describe the ends of the price scale, which is what price-to-height mapping needs. Any code that looks for the bar whose `high` equals `getPriceMax` would no longer find one, and that still has to be checked. With the averages hidden, both getters return the same values as before.

Tests should pin down the 96 and 80 examples, with `getPriceMin` giving 96 and 95. They should also cover a bar whose average is zero, a bar at or below `MA_LINE_START[k]`, and flat candles, none of which may widen the range. One more test should switch the averages on in a settled chart, run ticks without scrolling, and expect the wider range. After that it should check that `isScaleAnimating` becomes false and stays false.

@@ -2,8 +2,9 @@
  * Turns the scroll offset, bar width and visible price range into screen positions, and drives
  * scrolling, zooming and flinging. Scrolls, zooms and resizes only set needLayout_ or
  * needRescale_. tick, or updateGeometry before drawing, then runs updateVisibleRange. That pass
- * picks the visible bars and writes their x. It then calls rescale, which finds the visible high
- * and low, starts a price-scale animation when the scale changes, and calls
+ * picks the visible bars and writes their x. It then calls rescale, which finds the visible price
+ * range (the candles', widened by the moving averages while they are shown), starts a price-scale
+ * animation when the scale changes, and calls
  * updateVerticalPositions. updateVerticalPositions writes y into each bar's cache and the tools,
  * and refreshes the panes, line chart, MA lines and horizontal grid. A zoom runs as an
  * ExScaleKLine action that calls applyZoomStep on every step, keeping the bar under the crosshair
@@ -38,6 +39,50 @@
 USING_NS_CC;
 using namespace drawing_kline;
 
+namespace {
+
+// The moving averages may widen the candles' price range by at most this share of it on either
+// side, so the candles keep at least half of the price area.
+constexpr float MA_STRETCH_SHARE = 0.5f;
+
+// The prices at the lower and upper end of the price scale.
+struct FittedRange {
+    float low = 0;
+    float high = 0;
+};
+
+bool isOnMALine(const KLineBar* bar, int k) { return bar->index > MA_LINE_START[k]; }
+
+// The range from the lowest low to the highest high of the bars, widened by their moving averages
+// when withMA is set. The list must not be empty.
+FittedRange fitPriceRange(const std::vector<KLineBar*>& bars, bool withMA) {
+    FittedRange candles;
+    candles.low = bars.front()->low;
+    candles.high = bars.front()->high;
+    for (const KLineBar* bar : bars) {
+        if (bar->low < candles.low) candles.low = bar->low;
+        if (bar->high > candles.high) candles.high = bar->high;
+    }
+    if (!withMA) return candles;
+    FittedRange fitted = candles;
+    for (const KLineBar* bar : bars) {
+        for (int k = 0; k < DrawingKLine::MA_COUNT; ++k) {
+            const float average = bar->ma[k];
+            // Only averages that are drawn count, and only usable values.
+            if (!isOnMALine(bar, k) || !std::isfinite(average) || average <= 0) continue;
+            if (average < fitted.low) fitted.low = average;
+            if (average > fitted.high) fitted.high = average;
+        }
+    }
+    // For example, candles from 100 to 110 and an average at 80 give a low end of 95.
+    const float stretch = (candles.high - candles.low) * MA_STRETCH_SHARE;
+    fitted.low = std::max(fitted.low, candles.low - stretch);
+    fitted.high = std::min(fitted.high, candles.high + stretch);
+    return fitted;
+}
+
+}  // namespace
+
 // --- zoom relations and geometry
 
 void DrawingKLine::applyZoomRelations() {
@@ -164,14 +209,9 @@
         return;
     }
     const float previousMin = priceMin_;
-    KLineBar* highest = visibleBars_.front();
-    KLineBar* lowest = visibleBars_.front();
-    for (KLineBar* bar : visibleBars_) {
-        if (bar->high > highest->high) highest = bar;
-        if (bar->low < lowest->low) lowest = bar;
-    }
-    priceMax_ = highest->high;
-    priceMin_ = lowest->low;
+    const FittedRange fitted = fitPriceRange(visibleBars_, showMA_);
+    priceMax_ = fitted.high;
+    priceMin_ = fitted.low;
     // A flat range (high equal to low) uses FLAT_PRICE_RANGE so the division stays finite.
     float range = priceMax_ != priceMin_ ? priceMax_ - priceMin_ : FLAT_PRICE_RANGE;
     float newScale = priceAreaSize_.height / range;
@@ -241,8 +281,13 @@
     for (int k = 0; k < MA_COUNT; ++k) {
         maLines_[k].clear();
         for (KLineBar* bar : visibleBars_)
-            if (bar->index > MA_LINE_START[k]) maLines_[k].push_back(bar->drawingCache[CACHE_MA + k]);
-    }
+            if (isOnMALine(bar, k)) maLines_[k].push_back(bar->drawingCache[CACHE_MA + k]);
+    }
+    if (visibleBars_.empty()) return;
+    // Lines that were just switched on may not fit the current scale; the flag makes tick rescale.
+    // rescale stores this same range, so the request does not repeat.
+    const FittedRange fitted = fitPriceRange(visibleBars_, true);
+    if (fitted.low != priceMin_ || fitted.high != priceMax_) needRescale_ = true;
 }
 
 void DrawingKLine::glidePointerToNewest() {
